When a send fails after Net_SendAndWait has started to wait, the record stays busy. The wait goes on after the error box, and messages queued behind the failed one are stuck. If the connection closes while a message is only partly out, the caller is told that it was sent.

A failed send should end its message whether it fails at once or later, and the messages queued behind it should be dropped with a trace line. Net_SendAndWait should return true only for a message that really went out, because callers decide on that result whether the link still works.

Net_SendAndWait promises in its header that true means the message went out and false means it was not sent. The present code keeps that promise only for what happens inside the first call of Net_AdvanceStage. Once that call returns true, the function waits until the record is gone or busy is 0, and then returns result, which is still the true from before the wait. Nothing that happens during the wait can change the answer.

Two different things go wrong there. The first is a closed connection. The predicate accepts a missing record as the end of the wait, which is right for stopping, but the return value then says the message was sent. The second is a send error on a later FD_WRITE: Net_OnWritable shows its box and returns without touching txStage or busy. The predicate stays false, so the wait goes on until something else removes the record or ends the wait.

An example shows both. Take a message with a payload of 5000 bytes of which the socket accepts 2000 before it blocks. Net_SendBytes returns true with the comment that the rest goes out on FD_WRITE, and Net_SendAndWait starts to wait with txStage at STAGE_PAYLOAD and busy at 1. If the next push fails, the present lines show the box and leave both fields as they are. If the peer closes instead and the record is removed, the present lines return true, although 3000 bytes never left.

The stuck state also affects other senders. A record whose txStage is not STAGE_IDLE makes Net_SendAndWait return false. On the peer link, Net_Send puts further messages into the queue behind the one that has already failed. Those callers are told true, and their messages wait for a completion that will probably never come.

The immediate failure path has a smaller gap of the same kind. It sets busy to 0 and txStage to STAGE_IDLE, but it leaves the queue alone. Anything queued while the error box was open would stay there and start behind the next message that succeeds. After a broken message that is wrong in any case, because the stream may have stopped in the middle of a payload and the receiver would take the next header for payload bytes.

So I want one place that ends a failed message, used by both paths. AbandonSend settles the outcome, sets the record idle, clears the part counters and empties the queue. It writes a trace line with the number of dropped messages when there are any, since their senders have already been told true and have no other way to learn of the loss. FailSend shows the box and then calls AbandonSend, and both Net_SendBytes and Net_OnWritable use it with the texts they show today.

The order inside FailSend matters. A message box runs other events, and a timer or handler may try to send on the same socket while the box is open. If the record were idle by then, each attempt would reach the dead socket and open one more box on top. With the box first, the record still counts as busy, so such attempts are refused or queued as they are now, and the queue is emptied afterwards. AbandonSend looks the record up by its socket after the box, because the box may have led to its removal.

The remaining question is how the waiting function learns the fate of its own message. The value of busy is not enough, because it is 0 after a failure and 0 after a success. A field in NetSocketRecord would be the obvious home for the answer, but the record can be destroyed during the wait, and the answer would go with it. The structure is also declared in the header, and this change can stay within the implementation.

I therefore keep a small SendWait on the stack of Net_SendAndWait and link it into g_send_waits. It holds the socket, the outcome and the wait that it is nested in. Waits nest strictly, because an inner one runs inside a handler that the outer one pumped, so unlinking is just restoring the outer pointer. No allocation is needed, and the outcome survives the removal of the record.

SettleSend looks for a pending wait on the given socket. There is at most one for a live record: a second wait can only be registered when txStage is STAGE_IDLE, and by then the first message has been settled. An outer wait can still be on the stack at that time, since it also waits for queued messages, but its outcome is no longer pending and is skipped. The same test keeps a failure in a queued message from being charged to the message before it.

For success the natural point is STAGE_COMPLETE in Net_SendStaged. The outcome has to be set before StartQueued, because that call starts a different message, which can fail on its own. The SendWait must also be registered before Net_AdvanceStage, since a small message can pass every stage within that call. Registering it afterwards would miss the completion.

I considered ending the wait as soon as the own message is settled. That would change when callers get control back, because today the wait also covers whatever was queued meanwhile, and a caller that closes the connection next may rely on it. The predicate therefore stays as it is, and only the returned value changes. If the own message went out and a queued one fails later, the caller still gets true.

One case has no settled outcome at the end of the wait. If the record is gone, or Net_WaitUntil gave up because the window is gone or WM_QUIT is next, the answer is false. If the wait ended normally and the record still exists, it is true, as today. That last case keeps the information mode working, where a hook does the sending and probably clears busy itself without passing STAGE_COMPLETE. Callers in the peer link code already test the result of Net_Send, and they must cope with false for a missing record, so a false after a wait should be nothing new to them.

Tests should use a peer that does not read, so that a large message blocks. Closing the record during the wait must give false, and a send error on a later FD_WRITE must give false with busy at 0, txStage at STAGE_IDLE and queueCount at 0. In the example of 5000 bytes, the new lines give false in both variants, while a message that the socket takes whole still gives true. A further case should queue a message behind a waiting one, let the first complete and the second fail, and expect true for the first.

@@ -38,6 +38,19 @@
 NetDispatcher g_lobby = nullptr;
 NetDispatcher g_peer_client = nullptr;
 NetDispatcher g_peer_host = nullptr;
+
+// How a message that Net_SendAndWait waits for has ended.
+enum SendOutcome { SEND_PENDING, SEND_SENT, SEND_FAILED };
+
+// One running Net_SendAndWait. It lives on that function's stack and not in the record, because
+// the record may be destroyed during the wait and the outcome must outlast it.
+struct SendWait {
+  SOCKET socket;
+  SendOutcome outcome;
+  SendWait* outer;  // the wait whose pump led to this one, or null
+};
+// The innermost wait. Waits nest strictly, so each one unlinks itself by restoring its outer one.
+SendWait* g_send_waits = nullptr;
 
 void Status(TcpSocket& s, const char* text) { std::snprintf(s.status, sizeof s.status, "%s", text); }
 
@@ -149,6 +162,45 @@
   return LowMode() == NET_MODE_PEER || NetCtx.link_socket[NET_LINK_PEER] == static_cast<std::uint32_t>(s);
 }
 
+// Tells the wait for the message in the transmit fields how that message ended. A socket has at
+// most one pending wait, since the next can start only when the record is idle again. Without one,
+// as for a queued message, nothing happens.
+void SettleSend(SOCKET s, SendOutcome outcome) {
+  for (SendWait* w = g_send_waits; w != nullptr; w = w->outer) {
+    if (w->socket != s || w->outcome != SEND_PENDING) continue;
+    w->outcome = outcome;
+    return;
+  }
+}
+
+// Ends the message in progress as not sent and leaves the record idle. The queue goes with it: the
+// stream may have stopped in the middle of a part, and the other side would take the next header
+// for the missing bytes.
+void AbandonSend(SOCKET s) {
+  SettleSend(s, SEND_FAILED);
+  NetSocketRecord* r = NetSock_Find(s);
+  if (r == nullptr) return;
+  if (r->queueCount > 0) {
+    // Their senders were told true when the messages were queued, so the trace is all that tells
+    // of the loss.
+    char line[64];
+    std::snprintf(line, sizeof line, "send failed: %d queued message(s) dropped\n", r->queueCount);
+    Net_DebugLog(line);
+  }
+  r->queueHead = r->queueCount = 0;
+  r->txPartLength = r->txPartSent = 0;
+  r->txStage = STAGE_IDLE;
+  r->busy = 0;
+}
+
+// A part could not be written. The box comes first: while it is open the record still counts as
+// busy, so a send made by an event it pumps is queued or refused instead of failing with a box of
+// its own.
+void FailSend(SOCKET s, const char* text) {
+  SocketLayerBox(text, "通信不可");
+  AbandonSend(s);
+}
+
 // Starts the next queued message of a record whose last send is done.
 bool StartQueued(SOCKET s) {
   // An empty queue counts as success, because Net_SendStaged passes this result on as that of the
@@ -534,23 +586,28 @@
   if (r->txStage != STAGE_IDLE) return false;
   r->txStage = STAGE_HEADER;
   r->txHeader.sender = NetCtx.own.user.reserved_0;
-  const bool result = Net_AdvanceStage(s, 2);
-  if (!result) {
-    // A part that could not be written ends the message: nothing more of
-    // it goes out, and nobody waits for it.
-    if (NetSocketRecord* failed = NetSock_Find(s)) {
-      failed->busy = 0;
-      failed->txStage = STAGE_IDLE;
-    }
+  // Linked in before the first part goes out, because a small message may be complete by the time
+  // Net_AdvanceStage returns.
+  SendWait waiting{s, SEND_PENDING, g_send_waits};
+  g_send_waits = &waiting;
+  if (!Net_AdvanceStage(s, 2)) {
+    // Nothing more of the message goes out, and nobody waits for it. A part that could not be
+    // written has ended it already; any other cause leaves it pending.
+    if (waiting.outcome == SEND_PENDING) AbandonSend(s);
+    g_send_waits = waiting.outer;
     return false;
   }
   // busy drops to 0 and is set again within one call when StartQueued finds another message, so
   // this wait also lasts through whatever was queued meanwhile.
-  Net_WaitUntil([s] {
+  const bool ended = Net_WaitUntil([s] {
     const NetSocketRecord* now = NetSock_Find(s);
     return now == nullptr || now->busy == 0;
   });
-  return result;
+  g_send_waits = waiting.outer;
+  if (waiting.outcome != SEND_PENDING) return waiting.outcome == SEND_SENT;
+  // Still pending: the connection was closed or the wait given up before the message was out. Only
+  // the information mode's hook can end a message normally without settling it.
+  return ended && NetSock_Find(s) != nullptr;
 }
 
 bool Net_Send(SOCKET s, const NetMessage& m) {
@@ -611,6 +668,9 @@
       result = Net_SendBytes(s, r->txPayload, static_cast<int>(r->txLength));
       break;
     case STAGE_COMPLETE:
+      // Settled before StartQueued as well, because the message started there is another one and
+      // may fail on its own.
+      SettleSend(s, SEND_SENT);
       // The record must be idle before StartQueued, which sets up the next message in the same
       // transmit fields.
       r->txStage = STAGE_IDLE;
@@ -633,7 +693,7 @@
   r->txPart = bytes;
   const int pushed = PushPart(*r);
   if (pushed < 0) {
-    SocketLayerBox("送信ができませんでした", "通信不可");
+    FailSend(s, "送信ができませんでした");
     return false;
   }
   if (pushed == 0) return true;  // the rest goes out on FD_WRITE
@@ -656,7 +716,8 @@
   if (r->txStage < STAGE_HEADER || r->txStage > STAGE_PAYLOAD) return;
   const int pushed = PushPart(*r);
   if (pushed < 0) {
-    SocketLayerBox("接続が切断され通信できませんでした", "通信不可");
+    // Also ends the wait in Net_SendAndWait, which this event was probably pumped from.
+    FailSend(s, "接続が切断され通信できませんでした");
     return;
   }
   if (pushed == 0) return;
